The PNG tests judge the rectangle renderer's pixels by comparing them with the general renderer's, so a misreading that both share would pass unseen. Please add a case on a small page with hand-placed rectangles that states outright which pixels are dark. It should cover edges on pixel centres, overlapping rectangles, one reaching past the page, and one too thin to hold a pixel centre.

The pixel check just before the refusal test takes the renderer's image and asserts that `Differences` against `CairoPng` is 0. That shows that two renderers agree, but not that either is right. If both took an edge lying exactly on a pixel centre the wrong way, the count would still be 0. The documented rule for `WriteSquaresPng` is concrete: a pixel is dark when its centre lies in [left, right) x [top, bottom) of a rectangle. That can be asserted directly on a picture small enough to work out by hand.

I use an 8 by 8 point page at 72 dpi, so one point is one pixel and every coordinate I choose is exact in binary. The art comes from `AddRectPath` in a group made with `NewArt`, which gives filled black rectangles wherever I want them. `DrawSymbolArt` would not do, because it places modules on a regular grid that neither overlaps nor leaves slivers. I call `WriteSquaresPng` itself and require `kWritten`; going through `RenderDocument` could let the general renderer take over without the test noticing.

The first rectangle has left 1.5 and right 4.5. Pixel 1 has its centre at 1.5 and is dark, while pixel 4 has its centre at 4.5 and is light, so columns 1 to 3 are dark. Document y grows upwards, so top 6.5 and bottom 3.5 become 1.5 and 4.5 counted down from the page's top, which darkens rows 1 to 3. If both renderers included the right edge instead of the left, `Differences` would still give 0, but row 1 would read `..###...` where the new expectation says `.###....`.

The second rectangle covers columns 3 to 5 of rows 3 and 4 and shares one pixel with the first, so row 3 must read `.#####..`, with the shared pixel still dark. The third starts at column 7 and runs past the page's top and right edges; only the top right pixel may be dark, and nothing may wrap into another row. The fourth runs the full height from 0.75 to 1.25 across. It lies between the centres 0.5 and 1.5, so it must leave no mark. A renderer that widened thin shapes to a whole pixel would darken part of column 0 or column 1 in rows that should be light.

For a readable failure I turn the image into text with a line per row, `#` for opaque black and `.` for opaque white. Anything else becomes `?`, so a wrong colour or a transparent paper pixel fails too. An image that cannot be decoded has width and height 0 and gives an empty string, which also fails. I keep the comparison with `CairoPng` for the same page, because agreement between the two renderers on these shapes is still part of the contract. The options passed to it select the whole page at 72 dpi, matching the box given to `WriteSquaresPng`. Only the tests change.

@@ -74,6 +74,21 @@
     int64_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + 4 + i]);
     return v;
+}
+
+// The image as text, a line per row: '#' for an opaque black pixel, '.' for
+// an opaque white one, '?' for any other.
+std::string Picture(const Pixels& pixels) {
+    std::string text;
+    const uint8_t* p = pixels.rgba.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x, p += 4) {
+            const bool grey = p[0] == p[1] && p[1] == p[2] && p[3] == 255;
+            text += grey && p[0] == 0 ? '#' : grey && p[0] == 255 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class SquarePngTest : public testing::Test {
@@ -227,6 +242,34 @@
     EXPECT_EQ(Differences(mine, Decode(CairoPng(*document, {}))), 0);
 }
 
+// Rectangles placed by hand, a point to the pixel: a pixel is dark when its
+// centre lies in a rectangle, the left and top edges included.
+TEST_F(SquarePngTest, DarkensThePixelsWhoseCentresTheRectanglesHold) {
+    Document* document = standin::OpenDocument("Untitled-1", 8, 8);
+    AIArtHandle group = nullptr;
+    ASSERT_EQ(gPluginState.art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kSPNoError);
+    for (const ASRealRect& rect : {
+             ASRealRect{1.5f, 6.5f, 4.5f, 3.5f},   // every edge on pixel centres
+             ASRealRect{3, 5, 6, 3},               // overlaps the first
+             ASRealRect{7, 9, 10, 7},              // reaches past the page's corner
+             ASRealRect{0.75f, 8, 1.25f, 0},       // between two columns of centres
+         }) {
+        ASSERT_EQ(AddRectPath(group, &rect, kASTrue), kSPNoError);
+    }
+    standin::ExportOptions options;
+    options.dpi = 72;
+    options.crop = standin::ExportCrop::kPage;
+    std::string out, why;
+    ASSERT_EQ(standin::WriteSquaresPng(*document, {0, 0, 8, 8}, {options.dpi, false}, &out, &why),
+              standin::SquarePngResult::kWritten)
+        << why;
+    const Pixels mine = Decode(out);
+    EXPECT_EQ(Picture(mine),
+              ".......#\n.###....\n.###....\n.#####..\n"
+              "...###..\n........\n........\n........\n");
+    EXPECT_EQ(Differences(mine, Decode(CairoPng(*document, options))), 0);
+}
+
 // A resolution that is no number, or an image too large, is refused alike.
 TEST_F(SquarePngTest, RefusesWhatTheGeneralRendererRefuses) {
     Document* document = Placed(40, 5.00);
